In both ink boxes, the sum can be larger than the rows above it. A channel that is not marked as seen, or that finds no free row, gets no row, yet its ink still counts in the sum. Resting the pointer on a sum should name such channels with their amounts, rounded as in the rows, leaving out amounts that round to zero or less. Users could then account for the difference.

`fillBox` gives rows to the seen channels in `colorOrder`'s order and skips those whose `inkSeen` is 0. It also runs out of rows when more channels are seen than the box has places for. The sum field is filled elsewhere, probably from the counters of all channels, seen or not. A person who adds up the rows can therefore get less than the sum, and nothing in the box explains why.

I want the explanation on the sum field itself, as a tool tip. Leaving the skipped channels out of the sum would change a number that is correct as a total, and forcing them into rows would undo the decision to hide them. A tool tip leaves the numbers, the row layout and the visibility alone. `ControlsStruct` documents entry 12 of the value slots as the sum, so `fillBox` can reach the field through `box.values[kSumRow]` without a new parameter.

The end of `fillBox` is the right moment, because `cursor` then says how far the rows got through `colorOrder`. A seen channel before that position has been given a row. An unseen channel, or one at or after that position, has not. This also holds when a value control is missing, because the channel is then carried on to the next row and `cursor` does not advance for it. Counting seen channels against the number of rows would get that case wrong. The tool tip must use the same scaling as the rows, so I move the choice between `inkLast` and the rounded tenths of `inkTotal` into one helper that both use.

Suppose an unseen channel has an `inkLast` of 1234. Today it gets no row and the box does not mention it. With the new lines, the tool tip of the sum has a line with the channel's localised name and 12, because (1234 + 50) / 100 is 12. In the box of totals, an `inkTotal` of 123456 becomes 12346 tenths and is listed as 123. An `inkLast` of 40 gives 0 and is left out, since a line saying 0 would explain nothing. Negative amounts that round to zero or less are left out too. The text is set even when it is empty, so an explanation from earlier counters disappears when a reload leaves nothing to explain. This would also replace any tool tip that the interface file gives the sum field, so that still has to be checked. A missing sum field is simply skipped.

A test should cover an unseen channel with a noticeable counter, in both boxes, and more seen channels than rows, where only the channels left over are named. It should also check that the tool tip is empty when each channel with ink has a row, and that it becomes empty again after the counters change that way. The names go through `localizedText`, so the tool tip uses the same translations as the row labels.

@@ -136,6 +136,37 @@
     SetControlVisibility(label, level >= 0);
 }
 
+// What a box shows of a channel, before the number is cut to hundreds: the last counter as it
+// stands, or the lifetime counter in rounded tenths.
+std::int64_t boxCounter(const PanelSettings &settings, std::size_t channel, bool total)
+{
+    return total ? (std::int64_t{settings.inkTotal[channel]} + 5) / 10 : std::int64_t{settings.inkLast[channel]};
+}
+
+// Names in the sum's tool tip the channels that have no row, with their amounts rounded as in the
+// rows; amounts that round to 0 or less are left out. The rows have used up the first `passed`
+// entries of colorOrder, so a seen channel among those has a row.
+void explainSum(QWidget *sum, const PanelSettings &settings, std::size_t passed, bool total)
+{
+    if (sum == nullptr) {
+        return;
+    }
+    QString text;
+    for (std::size_t entry = 0; entry < kInkChannelCount; ++entry) {
+        const auto channel = static_cast<std::size_t>(colorOrder[entry]);
+        const bool hasRow = entry < passed && settings.inkSeen[channel] != 0;
+        const std::int32_t amount = clampToInt32((boxCounter(settings, channel, total) + 50) / 100);
+        if (hasRow || amount <= 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("%1: %2").arg(toQString(localizedText(inklevels[channel].name)), QString::number(amount));
+    }
+    sum->setToolTip(text); // also when empty, so that no earlier text stays
+}
+
 // Rows take the seen channels in colorOrder's order, skipping those whose inkSeen is 0. `total`
 // picks the lifetime counters and their scale; otherwise the last counters are scaled against
 // largestLast.
@@ -154,8 +185,7 @@
         const int channel = colorOrder[cursor];
         const auto place = static_cast<std::size_t>(channel);
         printlogFormatted("Zeile #%d mit Kanal #%d\n", row, channel);
-        std::int64_t value =
-            total ? (std::int64_t{settings.inkTotal[place]} + 5) / 10 : std::int64_t{settings.inkLast[place]};
+        std::int64_t value = boxCounter(settings, place, total);
         if (channel == kEndChannel) {
             _VERBOSE("emptys channel-!_!_!_!!_!_!_!\n");
             value = std::int64_t{channel} * -100;
@@ -185,6 +215,7 @@
         // entry.
         cursor += cursor < kInkChannelCount ? 1 : 0;
     }
+    explainSum(box.values[kSumRow], settings, cursor, total);
 }
 
 } // namespace
